Several date checks pass for the wrong reason. 0100-01-01 is also the value given for an unreadable text, so the cases that read that date would pass even if it were refused. It is a Friday, and so is 9999-12-31, so a Friday does not show that a text was read or that a date outside the range was clamped. Even the 1e9 case is a Friday without clamping. We want checks at both ends of the range that fail when a date is refused or clamped wrongly. Existing checks stay, and `text_to_date` and `weekday_of` do not change.

The root of the problem is that `null_date` has two meanings. It is the day number of 0100-01-01, and it is also what `text_to_date` returns for a text it cannot read. The cases `"0100-01-01"` and `"100-1-1"` both expect `null_date`, so they hold if the text is read correctly, and they hold just as well if it is rejected. At the lower end of the range, these two cases therefore say nothing about whether the date is accepted.

The loop over the years has the same weakness in year 100. Its own comment admits that `'100-1-1'` gives `null_date` and that the 365 days to year 101 still come out right. That is exactly the trouble: the difference is right whether the text was read or refused. The check on `new_year - previous_new_year` is also skipped for year 100 itself, so nothing in this step asks whether that first unpadded text was understood.

The weekday checks repeat the ambiguity in another form. `null_date` is a Friday, so `"0100-01-01"` expects 6, and 6 is also what the unreadable `""` expects. `"9999-12-31"` expects 6 as well. A reader that refused either end of the range would still satisfy both of these weekday cases.

The clamping table has a subtler case. Day 0 is a Saturday, so a day count with remainder 6 modulo 7 is a Friday. Now 1e9 is 7 * 142857142 + 6, which means that `{1e9, 6}` passes even if `weekday_of` does no clamping at all. The neighbouring 2958465.9999999 does better, because it rounds up to day 2958466, which would be a Saturday without clamping. It only covers the carry out of the last day, though, and not a date that starts out well past the range.

For reading, I want expected values that a refusal cannot produce. The time of day gives one for 0100-01-01 itself: before 1899-12-30 the time is subtracted from the day count, so noon on that day is `null_date - 0.5`. Under the present cases, `"100-1-1"` expects -657434, and a refusal gives -657434 too. With the new case, `"100-1-1 12:00"` expects -657434.5, while a refusal still gives -657434 and fails. January 2 expects `null_date + 1`, which is -657433, and it separates the two outcomes in the same way. I cover the padded and the unpadded year, because both spellings have the blind spot today.

In the loop I keep January 1 as it is and also read January 2 of the same year in the same unpadded format, requiring a difference of exactly 1. If both texts of year 100 were refused, the difference would be 0 and the assertion would stop there. I could move the whole year-to-year comparison to January 2 instead, but that would drop the existing January 1 checks for the sake of one year. A refusal of January 1 alone would still slip through the loop, since `null_date + 1` minus `null_date` is 1, and the noon cases in the table are what catch that.

For weekdays read from text, the neighbours of the two ends are enough. 0100-01-02 is a Saturday and 0100-01-03 a Sunday, while 9999-12-29 is a Wednesday and 9999-12-30 a Thursday. None of them is a Friday, so a refused text can no longer pass for them. I add an 18:00 time on one day near each end, because the time is subtracted at the lower end and added at the upper one, and the weekday must not move in either case.

For clamping, replacing 1e9 with a better number would be the smallest step, but I would rather keep it, say in a comment why it proves little, and put `1e9 + 1` next to it. That value is a Saturday if left unclamped, so expecting 6 tests the clamp. `-1e9` needs no companion, because its remainder modulo 7 is 1 and it would come out as a Sunday.

A single large value still does not show where clamping begins, so I also want a test that walks a week on each side of both ends. Inside the range, the seven days from 0100-01-01 have to give 6, 7, 1, 2, 3, 4, 5, and the seven days back from 9999-12-31 have to give 6, 5, 4, 3, 2, 1, 7. A clamp that starts a day too early breaks the second entry of its list. Outside the range, each of the seven days past an end has to give 6, and without clamping only the seventh of them would be a Friday.

That test repeats each day at noon, and the sign needs care there. Noon is `null_date + days - 0.5` at the lower end but `last_day - days + 0.5` at the upper end. In particular, `null_date - 0.5` is still 0100-01-01 and not a date before the range, so the walk past the lower end starts at `null_date - 1`. These values are whole or half days, which a double holds exactly at this size, so exact comparison is safe and rounding to the second does not come into play.

@@ -45,6 +45,12 @@
         {"2000-02-29", 36585},
         {"0100-01-01", null_date},
         {"100-1-1", null_date},
+        // An unreadable text gives null_date too, so the two cases above hold even for a refused
+        // text. Noon of that day, with its time subtracted, and the day after it do not.
+        {"0100-01-01 12:00:00", null_date - 0.5},
+        {"100-1-1 12:00", null_date - 0.5},
+        {"0100-01-02", null_date + 1},
+        {"100-1-2", null_date + 1},
         {"9999-12-31", 2958465},
         {"9999-12-31 23:59:59", 2958465 + 86399 * second},
         // Before 1899-12-30 the time of day is subtracted from the day count.
@@ -101,10 +107,14 @@
         DateTime march_1 = text_to_date(text);
         bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         ASSERT_EQ(march_1 - february_28, leap ? 2 : 1) << year;
-        // There is no zero padding here, so year 100 reads '100-1-1', which gives null_date. That
-        // value is the day number of 0100-01-01, so the 365 days to year 101 still come out right.
+        // There is no zero padding here, so year 100 reads '100-1-1', which gives null_date, the
+        // day number of 0100-01-01. The 365 days to year 101 would come out right even if that text
+        // were refused, so January 2 is read in the same form and must lie one day later.
         std::snprintf(text, sizeof text, "%d-1-1", year);
         DateTime new_year = text_to_date(text);
+        std::snprintf(text, sizeof text, "%d-1-2", year);
+        DateTime january_2 = text_to_date(text);
+        ASSERT_EQ(january_2 - new_year, 1) << year;
         if (year > 100) {
             ASSERT_EQ(new_year - previous_new_year, previous_leap ? 366 : 365) << year;
         }
@@ -125,6 +135,10 @@
         {"1899-12-30", 7}, {"2020-08-24", 2}, {"2020-08-28", 6}, {"2020-08-29", 7},
         {"2020-08-30", 1}, {"0100-01-01", 6}, {"9999-12-31", 6}, {"1899-12-29", 6},
         {"1600-03-01", 4}, {"2000-01-01", 7}, {"日期"_gbk, 6},   {"", 6},
+        // 0100-01-01 and 9999-12-31 are Fridays like null_date, so a refused text would pass for
+        // them. The days next to them fall on other weekdays.
+        {"0100-01-02", 7}, {"0100-01-03", 1}, {"0100-01-02 18:00", 7},
+        {"9999-12-29", 4}, {"9999-12-30", 5}, {"9999-12-30 18:00", 5},
     };
     for (const Case& c : cases) EXPECT_EQ(weekday_of(text_to_date(c.input)), c.expected) << c.input;
 }
@@ -154,7 +168,10 @@
         {-1e9, 6},
         {2958465.0, 6},
         {2958465.9999999, 6},
+        // 1e9 is 7 * 142857142 + 6, a Friday even without clamping; the day after it would be a
+        // Saturday.
         {1e9, 6},
+        {1e9 + 1, 6},
         {std::numeric_limits<double>::infinity(), 6},
         {-std::numeric_limits<double>::infinity(), 6},
         {std::numeric_limits<double>::quiet_NaN(), 6},
@@ -162,5 +179,29 @@
     for (const Case& c : cases) EXPECT_EQ(weekday_of(c.input), c.expected) << c.input;
 }
 
+// Both ends of the range are Fridays, so a Friday alone does not show whether a date was clamped.
+// Inside the range the weekdays must run on through a whole week from each end, and outside it a
+// whole week of days must give the Friday of the nearer end.
+TEST(WeekdayOf, ClampsPastTheEndsAndNotBeforeThem) {
+    const DateTime last_day = 2958465;  // 9999-12-31
+    // 0100-01-01 and the six days after it, then 9999-12-31 and the six days before it.
+    const int from_first_day[] = {6, 7, 1, 2, 3, 4, 5};
+    const int back_from_last_day[] = {6, 5, 4, 3, 2, 1, 7};
+    for (int days = 0; days < 7; ++days) {
+        EXPECT_EQ(weekday_of(null_date + days), from_first_day[days]) << days;
+        EXPECT_EQ(weekday_of(last_day - days), back_from_last_day[days]) << days;
+        // Noon of the same days: the time is subtracted before 1899-12-30 and added after it.
+        EXPECT_EQ(weekday_of(null_date + days - 0.5), from_first_day[days]) << days;
+        EXPECT_EQ(weekday_of(last_day - days + 0.5), back_from_last_day[days]) << days;
+    }
+    // Without clamping only the seventh day past either end would be a Friday.
+    for (int days = 1; days <= 7; ++days) {
+        EXPECT_EQ(weekday_of(null_date - days), 6) << days;
+        EXPECT_EQ(weekday_of(last_day + days), 6) << days;
+        EXPECT_EQ(weekday_of(null_date - days - 0.5), 6) << days;
+        EXPECT_EQ(weekday_of(last_day + days + 0.5), 6) << days;
+    }
+}
+
 }  // namespace
 }  // namespace tovmira
